The WAV decoder says that the sample format is decided once per buffer, but it isn't. For samples stored in four bytes, every read asks again whether the data is float or integer. Decoding also range-tests integer samples, which can never fail that test. The rules for how many samples the bytes really hold are written out separately in each sample loop, so they can drift apart. Please settle the encoding and the available sample count once per pass over a recording, and range-test only float data. Decoded values, refusals and their order must stay exactly as they are.

The comment above `read_samples` promises that the format is decided once per buffer rather than per sample. That is only half true. `by_container` turns the container width into a compile-time constant, but everything else about the encoding travels in a runtime `Encoding` value. `to_value` receives that value for each sample, and in the `Container == 4` case it compares `e.kind` with `SampleKind::Float` every time. A 32-bit float file and a 32-bit integer file therefore share one loop with a branch inside it.

The cause is that the container width is the wrong thing to dispatch on. Four bytes can hold a float, a full 32-bit integer, or a narrower integer with padding bits. The width alone does not settle how those bytes become a value, so `to_value` has to look at `e.kind` again. If the dispatch picks the complete coding, the question is answered before the loop starts and the existing comment becomes accurate.

The range test has a related problem. `read_samples` applies `std::fabs(v) <= MAX_MAGNITUDE` to every sample, although an integer is scaled so that its magnitude never exceeds 1, and `MAX_MAGNITUDE` is 16. `scan_samples` already knows this and skips integer data through a runtime check on `e.kind`. The same fact belongs to the coding itself, so that both functions take it from one place instead of one acting on it and the other ignoring it.

There is also a maintenance weakness. `read_samples` and `scan_samples` each derive the data pointer, the bytes after `data_offset` and the number of samples present, using identical expressions. `channel_values` expresses the same limit in a third form, comparing `data_offset` with the buffer size and dividing the rest by `Container`. These agree today, but they are bounds calculations on bytes from a file, and I would rather have one version to reason about.

My plan is to give each coding its own small type: `Unsigned8`, `Signed<Width>` and `Float32`. Each has a `WIDTH`, a `BOUNDED` flag saying whether its values can leave full scale, and a `value` function that reads one sample. `StoredSamples<Coding>` then joins a coding with the data pointer, the declared total, the count actually present and the channel count. The three sample functions take that view instead of bytes, a header and an encoding.

I considered simply adding a float flag as a second template argument next to `Container`. That would remove the branch, but it would allow meaningless combinations such as a three-byte float, and it would leave the repeated bounds calculations where they are. I also considered making the valid bits a template argument. That multiplies the loops for padded containers and gains little, because the shift is a loop constant anyway. Keeping `shift` and `scale` as members of `Signed` is the better compromise.

The shift becomes simpler along the way. Today `Encoding::shift` holds the padding bits, and `to_value` adds `32 - 8 * Container` to it. Since the padding is the container's bits minus the valid bits, the container width cancels out and the total is always 32 minus the valid bits. `Signed` can store that number directly. It still left-aligns the stored bytes in 32 bits first, so that the arithmetic shift extends the sign.

A padded sample shows that this gives the same value. Take a 16-bit sample in a four-byte container with the bytes 00 00 00 C0. Today `u` is 0xC0000000, which is -1073741824 as a signed integer. Shifting it right by the 16 padding bits gives -16384, and the scale of 1/32768 makes that -0.5. With `Signed<4>` the shift is 32 - 16, which is again 16, and the scale is unchanged, so the result is -0.5 too.

The one-byte case is simple enough to need no members. A stored byte of 192 currently becomes 64 after subtracting 128, is shifted by 0, and is multiplied by 1/128 to give 0.5. `Unsigned8` subtracts 128 and divides by 128.0, which also gives 0.5. A one-byte container can only carry 8 valid bits, because the header reader guarantees a container of at least the valid bits and the layout check admits no depth below 8. Dividing by a power of two is exact here, so no rounding difference can appear.

For float data the refusals must not move. A stored 32.0 is read by `Float32` and fails `in_range`, so it returns `extreme()` as it does now. A NaN also fails, because the comparison is still written as `std::fabs(v) <= MAX_MAGNITUDE` and its result is negated by the caller. A value of exactly 16.0 still passes. For the integer codings `in_range` is constantly true, which matches a test that could never refuse them.

The dispatch moves into `with_samples`, which replaces `by_container`. It clamps `data_offset` to the buffer, divides the remaining bytes by the coding's width and takes the smaller of that and the declared total. If a header declares 10 two-byte samples and 14 bytes follow it, `present` is 7 both before and after, and the scan reports truncation. `channel_values` returns an empty vector when `present` is below `frames * channels`, which covers both conditions it tests separately today, including an offset beyond the end of the buffer.

`Layout` then no longer needs an `encoding` member. It keeps the header and the duration, and `with_samples` derives the coding from a header that `layout_of` has accepted. That precondition matters, since the switch treats any integer width other than 1, 2 or 3 as four bytes, so I state it in the comment. The `type_traits` include goes away with `std::integral_constant`, its evident reason for being there.

The public functions keep their signatures and only change how they start a pass. `decode_later` still scans a mono recording and weighs a stereo one without keeping floats. `samples_of` and `mono_of` still make their values under the lock and publish them with the same atomic store. Rendering reads `samples_of`, while analysis and pitch shifting read `mono_of`, so bit-identical values matter more to me here than any tidying. I am passing the view by value because it is small and a local copy cannot alias the output buffer.

Tests should pin down values for every coding, especially narrow samples in wider containers at both signs, since that is where the shift arithmetic is rewritten. They should also cover a float at exactly 16.0, one just above it and a NaN, each through `decode`, `decode_later` and `check`. A file with an extreme float before missing data should still be refused as extreme rather than truncated, which confirms the order. For a 32-bit integer recording, `mono_of` should return the exact double even where the float from `samples_of` has been rounded.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <type_traits>
 
 #include "processing/codec/wav.h"
 #include "processing/core/large_buffer.h"
@@ -39,30 +38,60 @@
 AppError extreme() { return refuse("The WAV contains invalid or extreme floating-point samples."); }
 AppError partial_frames() { return refuse("The WAV does not contain complete audio frames."); }
 
-// How one stored sample becomes a value where full scale is +-1.
-struct Encoding {
-    codec::SampleKind kind;
-    unsigned container;  // bytes per stored sample, 1 to 4
-    unsigned shift;      // padding bits below the valid bits of a wider container
-    double scale;        // 1 / 2^(valid bits - 1), exact as a power of two
-};
-
-template <unsigned Container>
-double to_value(const std::uint8_t* p, const Encoding& e) {
-    if constexpr (Container == 1) {
-        // 8-bit WAV is unsigned with 128 as zero.
-        return static_cast<double>((static_cast<int>(p[0]) - 128) >> e.shift) * e.scale;
-    } else {
-        std::uint32_t u = 0;
-        for (unsigned k = 0; k < Container; ++k) u |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-        if constexpr (Container == 4) {
-            if (e.kind == codec::SampleKind::Float) return static_cast<double>(std::bit_cast<float>(u));
-        }
-        // Left-align in 32 bits so the arithmetic shift sign-extends, then drop the padding bits.
-        const auto s = static_cast<std::int32_t>(u << (32 - 8 * Container)) >> (32 - 8 * Container + e.shift);
-        return static_cast<double>(s) * e.scale;
-    }
-}
+template <unsigned Width>
+std::uint32_t little_endian(const std::uint8_t* p) {
+    std::uint32_t u = 0;
+    for (unsigned k = 0; k < Width; ++k) u |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    return u;
+}
+
+// The codings: how one stored sample becomes a value where full scale is +-1. Each is a type, so
+// that a loop over samples knows it at compile time. WIDTH is the bytes per stored sample;
+// BOUNDED says that no stored sample can exceed full scale, so none needs a range test.
+
+// 8-bit WAV is unsigned with 128 as zero.
+struct Unsigned8 {
+    static constexpr std::size_t WIDTH = 1;
+    static constexpr bool BOUNDED = true;
+
+    double value(const std::uint8_t* p) const { return static_cast<double>(static_cast<int>(p[0]) - 128) / 128.0; }
+};
+
+// Signed integers whose valid bits lie at the top of a container of 2 to 4 bytes.
+template <unsigned Width>
+struct Signed {
+    static constexpr std::size_t WIDTH = Width;
+    static constexpr bool BOUNDED = true;
+    unsigned shift;  // 32 - valid bits
+    double scale;    // 1 / 2^(valid bits - 1), exact as a power of two
+
+    double value(const std::uint8_t* p) const {
+        // Left-align in 32 bits so the arithmetic shift sign-extends and drops the padding bits.
+        const auto s = static_cast<std::int32_t>(little_endian<Width>(p) << (32 - 8 * Width)) >> shift;
+        return static_cast<double>(s) * scale;
+    }
+};
+
+struct Float32 {
+    static constexpr std::size_t WIDTH = 4;
+    static constexpr bool BOUNDED = false;
+
+    double value(const std::uint8_t* p) const { return static_cast<double>(std::bit_cast<float>(little_endian<4>(p))); }
+};
+
+// The sample data of one recording; a small view, passed by value.
+template <typename Coding>
+struct StoredSamples {
+    Coding coding;
+    const std::uint8_t* data;
+    std::uint64_t total;  // samples of all channels that the header declares
+    std::size_t present;  // how many of them the bytes hold
+    std::size_t channels;
+
+    double operator[](std::size_t i) const { return coding.value(data + i * Coding::WIDTH); }
+    // Whether a value read from here is acceptable; NaN fails the comparison too.
+    static bool in_range(double v) { return Coding::BOUNDED || std::fabs(v) <= MAX_MAGNITUDE; }
+};
 
 struct Decoded {
     std::vector<float> samples;
@@ -73,16 +102,13 @@
 // multiple of the stride, then the range test, exactly as for one sample at a time, but with
 // the format decided once per buffer rather than per sample. Without `Keep` the samples are only
 // tested and weighed, and no float is kept.
-template <unsigned Container, bool Keep = true>
-AppResult<Decoded> read_samples(std::span<const std::uint8_t> bytes, const codec::Header& h, const Encoding& e,
-                                const core::CancelFlag& cancel) {
-    const std::uint64_t total = h.channel_samples;
-    const std::size_t channels = h.channels;
-    const std::uint8_t* data = bytes.data() + std::min(h.data_offset, bytes.size());
-    const std::size_t present_bytes = bytes.size() - std::min(h.data_offset, bytes.size());
+template <bool Keep = true, typename Coding>
+AppResult<Decoded> read_samples(StoredSamples<Coding> stored, const core::CancelFlag& cancel) {
+    const std::uint64_t total = stored.total;
+    const std::size_t channels = stored.channels;
     // The header's count is bounded by the sample limit, but only the bytes actually present
     // decide how much memory is taken: a short file that claims a long recording costs nothing.
-    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(total, present_bytes / Container));
+    const std::size_t present = stored.present;
 
     Decoded out;
     // Sized once to what is present and written by index: a tight loop the compiler can keep in
@@ -100,8 +126,8 @@
         const std::size_t stop = std::min(end, present);
         std::size_t channel = block % channels;
         for (std::size_t i = block; i < stop; ++i) {
-            const double v = to_value<Container>(data + i * Container, e);
-            if (!(std::fabs(v) <= MAX_MAGNITUDE)) return extreme();  // NaN fails the comparison too
+            const double v = stored[i];
+            if (!stored.in_range(v)) return extreme();
             energy[channel] += v * v;
             if constexpr (Keep) to[i] = static_cast<float>(v);
             if (++channel == channels) channel = 0;
@@ -118,47 +144,37 @@
 
 // One channel of every frame, decoded again from the bytes: the 64-bit values stay exact where
 // a float is not (32-bit integers). Empty for bytes that do not hold the frames they announce.
-template <unsigned Container>
-std::vector<double> channel_values(std::span<const std::uint8_t> bytes, const codec::Header& h, const Encoding& e,
-                                   std::size_t channel) {
-    const std::size_t channels = h.channels;
-    const std::size_t frames = static_cast<std::size_t>(h.channel_samples) / channels;
-    if (channel >= channels || h.data_offset > bytes.size() ||
-        (bytes.size() - h.data_offset) / Container < frames * channels) {
-        return {};
-    }
-    const std::uint8_t* data = bytes.data() + h.data_offset;
+template <typename Coding>
+std::vector<double> channel_values(StoredSamples<Coding> stored, std::size_t channel) {
+    const std::size_t channels = stored.channels;
+    const std::size_t frames = static_cast<std::size_t>(stored.total) / channels;
+    if (channel >= channels || stored.present < frames * channels) return {};
     std::vector<double> out;
     core::reserve_large(out, frames);
     out.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) out[f] = to_value<Container>(data + (f * channels + channel) * Container, e);
+    for (std::size_t f = 0; f < frames; ++f) out[f] = stored[f * channels + channel];
     return out;
 }
 
 // Every sample present in file order, as `read_samples` tests them, without keeping any: a
 // stored value out of range, then missing samples, then a part frame. Only float samples can lie
 // out of range (an integer's magnitude is at most full scale), so integer data is never read.
-template <unsigned Container>
-AppResult<void> scan_samples(std::span<const std::uint8_t> bytes, const codec::Header& h, const Encoding& e) {
-    const std::uint64_t total = h.channel_samples;
-    const std::uint8_t* data = bytes.data() + std::min(h.data_offset, bytes.size());
-    const std::size_t present_bytes = bytes.size() - std::min(h.data_offset, bytes.size());
-    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(total, present_bytes / Container));
-    if (e.kind == codec::SampleKind::Float) {
-        for (std::size_t i = 0; i < present; ++i) {
-            if (!(std::fabs(to_value<Container>(data + i * Container, e)) <= MAX_MAGNITUDE)) return extreme();
+template <typename Coding>
+AppResult<void> scan_samples(StoredSamples<Coding> stored) {
+    if constexpr (!Coding::BOUNDED) {
+        for (std::size_t i = 0; i < stored.present; ++i) {
+            if (!stored.in_range(stored[i])) return extreme();
         }
     }
-    if (present != total) return truncated();
-    if (total % h.channels != 0) return partial_frames();
+    if (stored.present != stored.total) return truncated();
+    if (stored.total % stored.channels != 0) return partial_frames();
     return {};
 }
 
-// The header of a WAV held in memory with the encoding its samples are read with, refused as the
-// intake refuses it.
+// The header of a WAV held in memory and the seconds it declares, refused as the intake refuses
+// it. A header in here names a coding that `with_samples` can read.
 struct Layout {
     codec::Header header;
-    Encoding encoding;
     double duration = 0;
 };
 
@@ -183,9 +199,7 @@
     if (h.channel_samples == 0 || h.channel_samples > MAX_SAMPLES || duration > MAX_DURATION_SECONDS) {
         return bad_length();
     }
-    const Encoding e{h.kind, h.container_bytes, static_cast<unsigned>(h.container_bytes * 8u - h.bits_per_sample),
-                     std::ldexp(1.0, 1 - static_cast<int>(h.bits_per_sample))};
-    return Layout{h, e, duration};
+    return Layout{h, duration};
 }
 
 models::AudioMetadata metadata_of(const Layout& layout, std::string file_name) {
@@ -199,15 +213,25 @@
     return metadata;
 }
 
-// Calls `work` with the sample container width of `h` as a compile-time constant, so that each
-// width gets its own tight loop.
+// Calls `work` with the sample data of `bytes` as StoredSamples of the coding that `h` names, so
+// that each coding gets its own tight loop. `h` must be a header that `layout_of` accepted.
 template <typename Work>
-auto by_container(const codec::Header& h, Work&& work) {
+auto with_samples(std::span<const std::uint8_t> bytes, const codec::Header& h, Work&& work) {
+    const std::span<const std::uint8_t> data = bytes.subspan(std::min(h.data_offset, bytes.size()));
+    const auto as = [&](auto coding) {
+        using Coding = decltype(coding);
+        const std::uint64_t held = data.size() / Coding::WIDTH;
+        const auto present = static_cast<std::size_t>(std::min(h.channel_samples, held));
+        return work(StoredSamples<Coding>{coding, data.data(), h.channel_samples, present, h.channels});
+    };
+    if (h.kind == codec::SampleKind::Float) return as(Float32{});
+    const unsigned shift = 32u - h.bits_per_sample;
+    const double scale = std::ldexp(1.0, 1 - static_cast<int>(h.bits_per_sample));
     switch (h.container_bytes) {
-        case 1: return work(std::integral_constant<unsigned, 1>{});
-        case 2: return work(std::integral_constant<unsigned, 2>{});
-        case 3: return work(std::integral_constant<unsigned, 3>{});
-        default: return work(std::integral_constant<unsigned, 4>{});
+        case 1: return as(Unsigned8{});
+        case 2: return as(Signed<2>{shift, scale});
+        case 3: return as(Signed<3>{shift, scale});
+        default: return as(Signed<4>{shift, scale});
     }
 }
 
@@ -216,9 +240,8 @@
 AppResult<core::AudioAsset> decode(std::vector<std::uint8_t> bytes, std::string file_name, const core::CancelFlag& cancel) {
     auto layout = layout_of(bytes);
     if (!layout.ok()) return std::move(layout).error();
-    const codec::Header& h = layout->header;
-    const Encoding& e = layout->encoding;
-    AppResult<Decoded> decoded = by_container(h, [&](auto width) { return read_samples<width()>(bytes, h, e, cancel); });
+    AppResult<Decoded> decoded =
+        with_samples(bytes, layout->header, [&](auto stored) { return read_samples(stored, cancel); });
     if (!decoded.ok()) return std::move(decoded).error();
     if (auto c = core::check_cancel(cancel); !c.ok()) return std::move(c).error();
 
@@ -236,17 +259,16 @@
     auto layout = layout_of(bytes);
     if (!layout.ok()) return std::move(layout).error();
     const codec::Header& h = layout->header;
-    const Encoding& e = layout->encoding;
     // One channel is its own loudest, so its samples are only scanned, and an integer channel's
     // not even read; two are weighed as decoding weighs them.
     std::size_t loudest = 0;
     if (h.channels == 1) {
-        AppResult<void> scanned = by_container(h, [&](auto width) { return scan_samples<width()>(bytes, h, e); });
+        AppResult<void> scanned = with_samples(bytes, h, [](auto stored) { return scan_samples(stored); });
         if (!scanned.ok()) return std::move(scanned).error();
     } else {
         const core::CancelFlag never(false);
         AppResult<Decoded> weighed =
-            by_container(h, [&](auto width) { return read_samples<width(), false>(bytes, h, e, never); });
+            with_samples(bytes, h, [&](auto stored) { return read_samples<false>(stored, never); });
         if (!weighed.ok()) return std::move(weighed).error();
         loudest = weighed->loudest;
     }
@@ -269,9 +291,8 @@
         // be refused.
         const core::CancelFlag never(false);
         if (auto layout = layout_of(asset.bytes); layout.ok()) {
-            AppResult<Decoded> decoded = by_container(layout->header, [&](auto width) {
-                return read_samples<width()>(asset.bytes, layout->header, layout->encoding, never);
-            });
+            AppResult<Decoded> decoded = with_samples(asset.bytes, layout->header,
+                                                      [&](auto stored) { return read_samples(stored, never); });
             if (decoded.ok()) late.values = std::move(decoded->samples);
         }
         late.made.store(true, std::memory_order_release);
@@ -286,9 +307,8 @@
     if (!mono.made.load(std::memory_order_relaxed)) {
         // The bytes passed `decode` when the asset was made, so only their header is read again.
         if (auto layout = layout_of(asset.bytes); layout.ok()) {
-            mono.values = by_container(layout->header, [&](auto width) {
-                return channel_values<width()>(asset.bytes, layout->header, layout->encoding, mono.channel);
-            });
+            mono.values = with_samples(asset.bytes, layout->header,
+                                       [&](auto stored) { return channel_values(stored, mono.channel); });
         }
         mono.made.store(true, std::memory_order_release);
     }
@@ -298,9 +318,7 @@
 AppResult<models::AudioMetadata> check(std::span<const std::uint8_t> bytes, std::string file_name) {
     auto layout = layout_of(bytes);
     if (!layout.ok()) return std::move(layout).error();
-    const codec::Header& h = layout->header;
-    const Encoding& e = layout->encoding;
-    AppResult<void> scanned = by_container(h, [&](auto width) { return scan_samples<width()>(bytes, h, e); });
+    AppResult<void> scanned = with_samples(bytes, layout->header, [](auto stored) { return scan_samples(stored); });
     if (!scanned.ok()) return std::move(scanned).error();
     return metadata_of(*layout, std::move(file_name));
 }
